Make the calibration gate decision tests easier to read and harder to erode. Today one test holds the main window's cases and the calibration dialog's cases in a single table, and a wrong answer is reported only with the action's number. Nothing notices when an action or a refusal reason no longer appears in any case, and the gate object's own answer is compared for default inputs only. I want separate results for the two windows, failures that name the action and the reason given, a check that the cases account for every action and reason, and the gate compared for every case's inputs.

The test TheFirstRuleThatAppliesGivesTheReason does three jobs in one body. It prepares states and inputs for the main window and for the calibration dialog, it walks one table with all the cases, and at the end it compares a CalibrationUiGate with the free function refusalReasons. All of these checks are worth keeping. The trouble is that they share one name and one scope, so a red result says little about which part of the gate went wrong.

The failure message is the first weakness. The loop prints "action " followed by the enumerator's number, and the comparison itself shows two reason codes. Someone reading it has to look up the action in GateAction and the code in the translated texts before the failure means anything. SCOPED_TRACE gives the name of the case, but a case can be about six or more actions, so the name alone does not settle it.

Take the row "test pulse, dialog closed", which expects 6 for LutToggle. Suppose the rules answered 18 there. The present loop reports the two codes and "action 4". With the new message the same mismatch reads "LutToggle answers: " followed by the sentence that refusalText returns for 18. The comparison is unchanged, and what the failure says about it becomes usable.

I keep the action names in kActionNames, an array in enumerator order with actionName as its accessor. A switch would take more than twice the space for the same result. The array has kGateActionCount elements, so too many names do not compile. Too few would leave null pointers at the end, so the order and the number still need care when GateAction grows. The names serve messages only, and no expectation depends on them.

The second weakness is silent loss of coverage. Each case lists only the actions it is about, which is a good way to keep the table short. The price is that deleting a row, or dropping one pair from a row, leaves the test green. If the row "LUT toggle while the output changes" disappeared, an expectation of reason 10 would go with it and no check would object.

So I want the tables to account for themselves. A new test walks both tables and collects the actions that some case expects to be allowed, the actions that some case expects to be refused, and the codes that are expected. It then requires each of the sixteen actions in both sets and each code from 1 to 19 in the third. This says nothing about the gate's rules. It guards the list of examples that pins those rules down.

That check is only useful if it holds for the cases as they stand, so I go through the rows before relying on it. The row "dialog ready for everything" supplies the allowed side for the dialog's ten actions, from TestPulse to LutEnable. The main window's six actions get theirs from rows such as "test pulse, dialog closed" for Calibrate and "LUT toggle with a stored LUT" for LutToggle. The codes from 1 to 19 all occur as well, so no expected value has to change and no new rule has to be guessed.

The number 19 is written out in ReasonTexts, in the loop over the texts and, as 20, in the check for the first unknown code. The coverage test needs the same limit. I give it one name, kLastReasonCode, and use it in all three places. When a twentieth reason arrives, raising that constant extends the text loop, moves the unknown-code check and makes the coverage test demand a case for the new reason. The check on code 255 stays as it is.

For the coverage test to see the cases, they have to leave the body of the test. I turn them into two functions that return a std::vector<Case>, mainWindowCases and dialogCases, and each prepares only the states and inputs that its own rows use. That moves capturing, lost, held and the five inputs from notPaused to captureRun next to the dialog's rows. The alternative, a table at namespace scope, would need those prepared states as globals, which is worse than building them when they are asked for.

The split is by window, but not perfectly clean. The first row has the dialog open with a test pulse running, and it expects 1 for the main window's actions and 6 for TestPulse, Polarity and LutLoad. That contrast within one state is the point of the row, so I leave it whole among the main window's cases, and a short comment says that such rows exist. Cutting it in two would lose the reason it was written.

Both tables go through one helper, expectReasons, so the loop is not duplicated. While there, the helper also compares reasons.allows(action) with code == 0. The header defines allows as exactly that comparison, and the loop only uses the index operator today. For Calibrate in "test pulse, dialog closed" the expected code is 0, so allows must be true; for SelectWheel in the same row the code is 6, so it must be false.

The third weakness is the comparison at the end. It calls gate.refusalReasons with a default GateInputs and expects the codes that the free function gives for a default GateState. An implementation of the member function that ignored its argument and used default inputs of its own would still pass. I keep this comparison and repeat it with the inputs of each case in both tables. A fresh gate has a default GateState, so the free function with GateState() is the right counterpart. Driving the gate into each case's state would need long event sequences and would test the transitions rather than the decisions, so I leave that out. How many of the inputs make a difference without a wheel depends on the rules, and probably not all of them do.

The visible consequence for anyone running the tests is that the old test name goes away. Four take its place: one for the main window's reasons, one for the dialog's, one for the coverage of the cases and one for the gate object. A filter that names the old test in full would have to be updated, while one on the CalibrationGateDecisions suite keeps working.

Nothing here needs more than the standard containers and what the test uses already. The language level allows contains on std::set, because using enum is in use, which needs C++20 as well. refusalText returns a QString, which I convert with toStdString so that the message streams as readable text. For an action that is allowed by mistake that text is empty, and the compared codes still show the 0.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vantorel::calibration;
 using namespace vantorel::calibration::ui;
 using enum GateAction;
+
+// The reason codes run from 1 to this one.
+constexpr int kLastReasonCode = 19;
 
 GateState readyWheel()
 {
@@ -46,7 +52,33 @@
     std::map<GateAction, int> codes; // the actions the case is about; 0 = allowed
 };
 
-TEST(CalibrationGateDecisions, TheFirstRuleThatAppliesGivesTheReason)
+// The actions' names in enumerator order, for failure messages.
+constexpr std::array<const char*, kGateActionCount> kActionNames = {
+    "SelectWheel", "RefreshWheels", "TestWheel",      "Calibrate", "LutToggle", "RetryWheel",
+    "TestPulse",   "Capture",       "Apply",          "Delete",    "Polarity",  "FollowRange",
+    "FollowPolarity", "LutLoad",    "LutClear",       "LutEnable",
+};
+
+const char* actionName(GateAction action)
+{
+    return kActionNames[static_cast<size_t>(action)];
+}
+
+void expectReasons(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RefusalReasons reasons = refusalReasons(c.state, c.inputs);
+        for (const auto& [action, code] : c.codes) {
+            EXPECT_EQ(reasons[action], code)
+                << actionName(action) << " answers: " << refusalText(reasons[action]).toStdString();
+            EXPECT_EQ(reasons.allows(action), code == 0) << actionName(action);
+        }
+    }
+}
+
+// Cases of the main window's actions; some also name dialog actions that the same state refuses.
+std::vector<Case> mainWindowCases()
 {
     GateState testInDialog = dialogOpen();
     testInDialog.activity = DeviceActivity::TorqueTest;
@@ -65,12 +97,6 @@
     refreshing.refresh = RefreshState::InProgress;
     GateState suspending = readyWheel();
     suspending.output = OutputState::Suspending;
-    GateState capturing = dialogOpen();
-    capturing.activity = DeviceActivity::Capturing;
-    GateState lost = dialogOpen();
-    lost.calibration = CalibrationState::Lost;
-    GateState held = dialogOpen();
-    held.polarityHold = PolarityHoldState::Held;
 
     GateInputs windowInputs;
     GateInputs gameDrives;
@@ -79,17 +105,8 @@
     retryable.deviceRetryable = true;
     GateInputs lutStored;
     lutStored.storedLutReferenced = true;
-    GateInputs notPaused = dialogInputs();
-    notPaused.outputPaused = false;
-    GateInputs noChange = dialogInputs();
-    noChange.draftGroups = {};
-    GateInputs badChange = dialogInputs();
-    badChange.draftsValid = false;
-    GateInputs nothingKnown;
-    GateInputs captureRun;
-    captureRun.captureActive = true;
-
-    const Case cases[] = {
+
+    return {
         {"dialog open, test pulse running", testInDialog, windowInputs,
          {{SelectWheel, 1}, {RefreshWheels, 1}, {TestWheel, 1}, {Calibrate, 1}, {LutToggle, 1}, {RetryWheel, 1},
           {TestPulse, 6}, {Polarity, 6}, {LutLoad, 6}}},
@@ -108,6 +125,30 @@
         {"LUT toggle while the output changes", suspending, lutStored, {{LutToggle, 10}}},
         {"LUT toggle with no stored LUT", readyWheel(), windowInputs, {{LutToggle, 18}}},
         {"LUT toggle with a stored LUT", readyWheel(), lutStored, {{LutToggle, 0}}},
+    };
+}
+
+// Cases of the actions in the calibration dialog.
+std::vector<Case> dialogCases()
+{
+    GateState capturing = dialogOpen();
+    capturing.activity = DeviceActivity::Capturing;
+    GateState lost = dialogOpen();
+    lost.calibration = CalibrationState::Lost;
+    GateState held = dialogOpen();
+    held.polarityHold = PolarityHoldState::Held;
+
+    GateInputs notPaused = dialogInputs();
+    notPaused.outputPaused = false;
+    GateInputs noChange = dialogInputs();
+    noChange.draftGroups = {};
+    GateInputs badChange = dialogInputs();
+    badChange.draftsValid = false;
+    GateInputs nothingKnown;
+    GateInputs captureRun;
+    captureRun.captureActive = true;
+
+    return {
         {"dialog ready for everything", dialogOpen(), dialogInputs(),
          {{TestPulse, 0}, {Capture, 0}, {Apply, 0}, {Delete, 0}, {Polarity, 0}, {FollowRange, 0}, {FollowPolarity, 0},
           {LutLoad, 0}, {LutClear, 0}, {LutEnable, 0}}},
@@ -124,14 +165,50 @@
         {"follow range during a capture run", dialogOpen(), captureRun, {{FollowRange, 0}, {FollowPolarity, 15}}},
         {"follow polarity while a kept inversion is held", held, nothingKnown, {{FollowPolarity, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RefusalReasons reasons = refusalReasons(c.state, c.inputs);
-        for (const auto& [action, code] : c.codes)
-            EXPECT_EQ(reasons[action], code) << "action " << static_cast<int>(action);
-    }
+}
+
+TEST(CalibrationGateDecisions, TheFirstRuleThatAppliesGivesTheMainWindowsReason)
+{
+    expectReasons(mainWindowCases());
+}
+
+TEST(CalibrationGateDecisions, TheFirstRuleThatAppliesGivesTheDialogsReason)
+{
+    expectReasons(dialogCases());
+}
+
+TEST(CalibrationGateDecisions, TheCasesCoverEveryActionAndReason)
+{
+    std::set<GateAction> allowed;
+    std::set<GateAction> refused;
+    std::set<int> reasons;
+    for (const auto& cases : {mainWindowCases(), dialogCases()}) {
+        for (const Case& c : cases) {
+            for (const auto& [action, code] : c.codes) {
+                (code == 0 ? allowed : refused).insert(action);
+                reasons.insert(code);
+            }
+        }
+    }
+    for (size_t i = 0; i < kGateActionCount; ++i) {
+        const auto action = static_cast<GateAction>(i);
+        EXPECT_TRUE(allowed.contains(action)) << actionName(action) << " is allowed in no case";
+        EXPECT_TRUE(refused.contains(action)) << actionName(action) << " is refused in no case";
+    }
+    for (int code = 1; code <= kLastReasonCode; ++code)
+        EXPECT_TRUE(reasons.contains(code)) << "no case expects reason " << code;
+}
+
+TEST(CalibrationGateDecisions, TheGateDecidesWithTheCallersInputs)
+{
     CalibrationUiGate gate;
     EXPECT_EQ(gate.refusalReasons(GateInputs()).codes, refusalReasons(GateState(), GateInputs()).codes);
+    for (const auto& cases : {mainWindowCases(), dialogCases()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(gate.refusalReasons(c.inputs).codes, refusalReasons(GateState(), c.inputs).codes);
+        }
+    }
 }
 
 TEST(CalibrationGateDecisions, ReasonTexts)
@@ -140,10 +217,10 @@
     EXPECT_EQ(refusalText(12), QStringLiteral("Unavailable while the game drives the wheel; the list refreshes once "
                                               "the game stops sending force."));
     EXPECT_EQ(refusalText(19), QStringLiteral("Nothing to retry."));
-    for (int code = 1; code <= 19; ++code)
+    for (int code = 1; code <= kLastReasonCode; ++code)
         EXPECT_FALSE(refusalText(static_cast<uint8_t>(code)).isEmpty()) << code;
     EXPECT_TRUE(refusalText(0).isEmpty());
-    EXPECT_TRUE(refusalText(20).isEmpty());
+    EXPECT_TRUE(refusalText(static_cast<uint8_t>(kLastReasonCode + 1)).isEmpty());
     EXPECT_TRUE(refusalText(255).isEmpty());
 }
 
